The tests for the Image Sizes numbers leave several promises unchecked. A successful Apply is meant to be one step called "Sizes", yet no test looks at that step, undoes it or redoes it. The stopped Apply is tried only with Esc held from the start, so a size already given to an earlier source is never seen going back. Please cover both, check that source 1's height scale returns after a stop as well, and pin the smallest request, an uneven large one, minimal scales, and rows that cut off fractions. Existing checks stay.

The header of the size functions makes a few promises that these tests do not hold the program to. The most visible one is undo: Apply gives every source its scales "as one step "Sizes"". The successful case ends with `EXPECT_TRUE(p.targetStale())` and says nothing about the history, whereas the stopped case does check that `p.ws.history.size()` is 0. An Apply that recorded nothing, or one step per source, would therefore pass the successful case.

I begin there and expect exactly one step after the successful Apply, with `undoName()` equal to "Sizes". That pins the count and the word, but not whether the step works. A step that remembers only the first source would still have the right name. So I also want a separate case that applies two sizes, undoes once, looks at both sources, redoes once and looks at both again.

For that case I take two 100 x 80 sources and ask for 50 x 40 and 200 x 160. The scales are then 512 and 2048, which are exact, so no rounding clouds the result. After the undo both rows must read 100 x 80 at 100 percent and both transformed images must be 100 wide. After the redo the rows must read 50 x 40 at 50 percent and 200 x 160 at 200 percent, with images 50 and 200 wide. I check rows and images together because `sourceSizeRow` is computed from the scales, so it cannot show that the pixels were left at the wrong size. `canUndo()` being false after one undo, and `canRedo()` being false after one redo, confirm that a single step carries everything.

The second gap is in the stopped Apply. The present case sets `escapeDownPolls = 1` just before calling `applySourceSizes`, so the very first poll sees Esc, and that poll probably belongs to source 1. At that moment no source has finished its transformation at a new size. A rollback that repaired only the source it was interrupted in would look correct there, although the header promises that every size is taken back.

To reach the harder state, Esc has to arrive while source 2 is being transformed. A fixed number of polls before Esc would tie the test to how many rows source 1 takes and to how often the loop polls. The fake platform offers `duringPoll`, which runs at each poll, and the fixture's `transformations()` counts the transformations that have named themselves in the status pane. I note the count before the Apply and hold Esc for one poll as soon as it has grown by two. It does not matter whether `duringPoll` runs before or after the platform decides its answer, because source 2 has 160 rows and the next poll falls within the same transformation.

The Esc must be armed only once. Taking the sizes back probably transforms sources again, and a second Esc there would bring up a second message that the test does not expect. A local `held` flag takes care of that, and checking it afterwards proves that the stop was really triggered. With the requests 50 x 40 and 200 x 160, a rollback that forgets source 1 would leave its image 50 wide and its row at 50 x 40. The new case expects 100 and 100 x 80 for both sources, and an empty history.

In the existing stopped case, the scale checks look at `scaleX` for both places and not at `scaleY`. The row of source 2 covers that source's height, but source 1's height deserves the same treatment as its width. I add `scaleY` for both places, so that the two axes are held to the same standard.

For `scaleForSize`, the table has 7 of 20000 and 1 of 3, but not the smallest request the dialog allows on a side of 20000. One pixel of 20000 gives 1024 / 20000 = 0.0512, which truncates to 0. Only the added 1 keeps the scale usable, so the expected scale is 1 with 0 percent. The rows asking for 30000 divide evenly into their scales. With 30000 of 7, 30720000 / 7 is about 4388571.43, so the scale must be 4388572 and the percent 428571. I use `kSourceSizeMin` and `kSourceSizeMax` for the requests, because those are the limits meant.

The loop checks that the transformed side is at least the request, but that alone would accept any scale that is too large. The expected values in the table already rule this out row by row. Still, the property is worth stating: with one 1024th less, the original times the scale must fall short of the request times 1024. For 30000 of 7 this compares 30719997 with 30720000, and for 1 of 20000 it compares 0 with 1024. It also catches a wrong expectation in a later table entry. I do the comparison in `int64_t`, as the side is already computed.

The rows are documented as truncated. With `scaleX` 1023 and `scaleY` 1025 on the 1000 x 800 source, the exact values are about 999.02, 800.78, 99.90 and 100.10. The row must therefore be 999 x 800 at 99 and 100 percent, whereas rounding to nearest would show 801 and 100 for the height and the width's percent. I set these after the top-down check, which leaves `imageHeight` at -800, so the height's absolute value is used here too.

I leave the fixture alone, since it already offers everything these cases need. All the expectations come from the documented formulas and from what the header says about a step and about a stop. The one thing I rely on beyond that is that a transformation names itself in the pane before its polls run out, and `EXPECT_TRUE(held)` fails plainly if that ever changes.

@@ -26,6 +26,9 @@
         { 30000, 1, 30720000, 3000000 },
         { 30000, 20000, 1536, 150 },
         { 7, 20000, 1, 0 },
+        // The smallest request still gets a scale above 0; the largest is rounded up as well.
+        { kSourceSizeMin, 20000, 1, 0 },
+        { kSourceSizeMax, 7, 4388572, 428571 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.requested) + " of " + std::to_string(c.original));
@@ -35,6 +38,8 @@
         // The transformed side, trunc(original x scale / 1024), is the request or just above.
         const int64_t side = int64_t(c.original) * int64_t(s.scale) / 1024;
         EXPECT_GE(side, c.requested);
+        // One 1024th less would fall short: the scale is no larger than the request needs.
+        EXPECT_LT(int64_t(c.original) * (int64_t(s.scale) - 1), int64_t(c.requested) * 1024);
     }
 }
 
@@ -48,6 +53,10 @@
     // A top-down image counts by its rows.
     p.ws.source(1)->imageHeight = -800;
     EXPECT_EQ(sourceSizeRow(p.ws, 1).height, 1600);
+    // Fractions of a pixel or percent are cut off, not rounded.
+    p.ws.alignDoc.placement[0].scaleX = 1023;
+    p.ws.alignDoc.placement[0].scaleY = 1025;
+    EXPECT_EQ(sourceSizeRow(p.ws, 1), (SourceSizeRow { 999, 800, 99, 100 }));
     // A place without a source has an empty row.
     EXPECT_EQ(sourceSizeRow(p.ws, 3), SourceSizeRow {});
 }
@@ -73,6 +82,30 @@
     EXPECT_EQ(p.ws.alignDoc.placement[1].posY, 50);
     EXPECT_EQ(p.ws.alignDoc.previewValid, 1);
     EXPECT_TRUE(p.targetStale());
+    EXPECT_EQ(p.ws.history.size(), 1u);
+    EXPECT_EQ(p.ws.history.undoName(), "Sizes");
+}
+
+TEST(ApplySourceSizes, OneUndoTakesEverySizeBack)
+{
+    PlacedSources p;
+    p.add(100, 80);
+    p.add(100, 80, 100, 0);
+    p.ready(1);
+    ASSERT_FALSE(applySourceSizes(p.ws, p.platform, { { 50, 40 }, { 200, 160 } }).failed);
+    ASSERT_TRUE(p.ws.history.undo(p.ws, p.platform));
+    EXPECT_EQ(sourceSizeRow(p.ws, 1), (SourceSizeRow { 100, 80, 100, 100 }));
+    EXPECT_EQ(sourceSizeRow(p.ws, 2), (SourceSizeRow { 100, 80, 100, 100 }));
+    EXPECT_EQ(p.transformed(1).width(), 100);
+    EXPECT_EQ(p.transformed(2).width(), 100);
+    EXPECT_FALSE(p.ws.history.canUndo());
+    // One redo gives both sizes again.
+    ASSERT_TRUE(p.ws.history.redo(p.ws, p.platform));
+    EXPECT_EQ(sourceSizeRow(p.ws, 1), (SourceSizeRow { 50, 40, 50, 50 }));
+    EXPECT_EQ(sourceSizeRow(p.ws, 2), (SourceSizeRow { 200, 160, 200, 200 }));
+    EXPECT_EQ(p.transformed(1).width(), 50);
+    EXPECT_EQ(p.transformed(2).width(), 200);
+    EXPECT_FALSE(p.ws.history.canRedo());
 }
 
 TEST(ApplySourceSizes, AStoppedTransformationTakesEverySizeBack)
@@ -86,6 +119,9 @@
     p.platform.expectMessage("Do you really want to quit ?", MessageAnswer::Yes);
     const SizedSources sized = applySourceSizes(p.ws, p.platform, { { 50, 40 }, { 200, 160 } });
     EXPECT_TRUE(sized.failed);
+    // The heights go back as the widths do.
+    EXPECT_EQ(p.ws.alignDoc.placement[0].scaleY, 1024.0);
+    EXPECT_EQ(p.ws.alignDoc.placement[1].scaleY, 1024.0);
     EXPECT_EQ(sized.status, kTransformAborted);
     EXPECT_EQ(p.ws.alignDoc.placement[0].scaleX, 1024.0);
     EXPECT_EQ(p.ws.alignDoc.placement[1].scaleX, 1024.0);
@@ -99,5 +135,33 @@
     EXPECT_EQ(p.ws.history.size(), 0u);
 }
 
+TEST(ApplySourceSizes, AStopAtALaterSourceTakesTheEarlierSizeBack)
+{
+    PlacedSources p;
+    p.add(100, 80);
+    p.add(100, 80, 100, 0);
+    p.ready(1);
+    // Esc held once source 2 is being transformed: source 1 is done at its new size by then.
+    const int before = p.transformations();
+    bool held = false;
+    p.platform.duringPoll = [&] {
+        if (!held && p.transformations() >= before + 2) {
+            held = true;
+            p.platform.escapeDownPolls = 1;
+        }
+    };
+    p.platform.expectMessage("Do you really want to quit ?", MessageAnswer::Yes);
+    const SizedSources sized = applySourceSizes(p.ws, p.platform, { { 50, 40 }, { 200, 160 } });
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(sized.failed);
+    EXPECT_EQ(sized.status, kTransformAborted);
+    ASSERT_EQ(sized.rows.size(), 2u);
+    EXPECT_EQ(sized.rows[0], (SourceSizeRow { 100, 80, 100, 100 }));
+    EXPECT_EQ(sized.rows[1], (SourceSizeRow { 100, 80, 100, 100 }));
+    EXPECT_EQ(p.transformed(1).width(), 100);
+    EXPECT_EQ(p.transformed(2).width(), 100);
+    EXPECT_EQ(p.ws.history.size(), 0u);
+}
+
 } // namespace
 } // namespace tessary
